The player's popup menu gives no sign of where the child is in the lesson list. No title is marked as the current one, and 上一个/下一个 (上一首/下一首 for 弟子规) look usable on the first and last lesson, although choosing them there does nothing. In full screen the movie covers the title list, so the popup is the main guide. When it opens, the popup should tick the selected lesson and grey out a step command that has no lesson to go to. Entry texts, their order and positions, start frames and what each command plays must stay as they are.

The popup is built once per category in buildPopup and then never changes. The code adds the tool header, a separator, four commands, a separator, the category header and another separator, and then one action per lesson with its start frame as data. Nothing looks at the list's selection afterwards, so the menu looks the same whichever lesson is chosen.

That matters most in full screen. There the panel with the movie fills the window, so the visible title list, which normally shows the marked lesson, is probably covered. The popup is then the natural way to move about, and it lists the titles without saying which one is current. A child on the third of twenty lessons has to remember the title.

The step commands have a related fault. imgbackClick returns when the index is 0 or less, and imgnextClick returns when the index is at least Count() - 1. Both are sensible rules, but the menu does not know them, so the entry is drawn as enabled and choosing it closes the menu with no effect. To a child that looks like a broken program.

The state to show is lbml->ItemIndex() together with lbml->Items().Count(), because those are the two values that the step handlers already work from. I tick the selected lesson and do not keep a separate record of what was last loaded. A second record could disagree with the list, and then the tick would point at one lesson while the next step counted from another.

The question is when to refresh. I could do it at each point where the selection changes, but the list can probably change its own selection too, and any missed path would leave the menu stale. QMenu emits aboutToShow each time it is opened, and at that moment the state only has to be right for the eyes that are about to see it. One connection in buildPopup therefore covers every way of selecting a lesson, and no step command is disabled in a menu that has not been opened.

The refresh has to know which actions are the step commands. Writing positions 3 and 4 into a second function would tie it silently to the order of calls in buildPopup. I prefer to describe the fixed entries in one table, kPopupHead, where each row has a kind, its texts, its handler and the number of lessons it moves by. buildPopup creates the actions from that table, and showCurrentLesson reads the step from the same row, so the two cannot drift apart.

The table also gives me a compile-time check. The number of fixed entries is already a public constant, kjxx::kFixedEntries, and the lesson index is worked out by subtracting it from an action's position. A static_assert that the table has exactly that many rows turns a forgotten update into a build error, where today it would shift every lesson by one. The table has nine rows, the same nine entries that the present calls produce.

The rule for whether a step is possible should exist once. stepTarget adds the step to the index and returns the result when it is a valid position in the list, otherwise kNoLesson. Both handlers use it to decide what to play, and showCurrentLesson uses it to decide what to enable. If I copied the two comparisons into the refresh instead, a later change to one copy could give a greyed command that would work, or an enabled one that does not.

Take a list of five lessons with index 0 selected. Today 上一个 is enabled, and choosing it reaches imgbackClick, where index <= 0 holds and the handler returns. With the new rule the target is -1, which is outside the list, so the entry is greyed when the menu opens, while 下一个 has target 1 and stays enabled. The action at position 9, the first title, is ticked. With index 4 the present imgnextClick returns because 4 >= 4; the new target is 5, which is not below 5, so 下一个 is greyed and the title at position 13 is ticked.

The cases without a selection need the same care. With index -1 and five lessons, the present imgnextClick goes on to play index 0, and stepTarget also gives 0, so that stays possible. Going back from -1 gives -2 and is refused, as it is now. With an empty list and index -1, the present test is -1 >= -1 and returns; the new target 0 is not below a count of 0, so both step commands are greyed and there is no title to tick.

Making the lesson actions checkable has one side effect: choosing an action toggles its check before triggered is emitted. Choosing the lesson that is already ticked therefore clears its tick while it is being replayed. That is harmless, because the menu closes at once and showCurrentLesson sets every title's check from the list the next time it opens. A QActionGroup would keep the ticks exclusive, but it would still need the same refresh after a step or a click in the list, so it adds an object without removing any work.

I leave 重播 and 返回 enabled at all times. Closing is always possible, and replay has its own handling of the selection, which I do not want to restate in the menu. Their step in the table is 0, which showCurrentLesson takes as a command to leave alone. The two disabled headers also have step 0, so the refresh cannot enable them by accident.

The texts need attention because they move from QStringLiteral calls into const char* rows, which buildPopup converts with QString::fromUtf8, the same conversion it uses for the category header. The "dzg" category still gets 上一首 and 下一首 through songText, and the commands without a song text fall back to text. The commands still run inside guarded, and each lesson action is still created by menu->addAction, so its parent is still the menu, on which N47Click relies.

A test should open a category with at least three titles, emit aboutToShow on its popup and look at the actions. At index 0 the entry at position 3 is disabled, the one at 4 is enabled, and only the action at 9 is checked. After imgnextClick and another aboutToShow both steps are enabled and the tick is at 10, and on the last title the entry at 4 is disabled. It should also pin that the entry texts and the data of the titles are the same as before, and that a step from either end leaves the selection where it is.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 QPointer<Tfrmkjxx> frmkjxx;
 static RegisterForm<Tfrmkjxx> registered("Tfrmkjxx", frmkjxx);
@@ -118,6 +119,55 @@
 
 using kjxx::Category;
 
+namespace {
+
+constexpr int kNoLesson = -1;
+
+enum class EntryKind { Separator, Caption, ListHeader, Command };
+
+// One popup entry before the titles. Only a command has a handler.
+struct FixedEntry {
+    EntryKind kind = EntryKind::Separator;
+    const char* text = nullptr;
+    const char* songText = nullptr; // the text in a category of songs, where it differs
+    void (Tfrmkjxx::*handler)() = nullptr;
+    int step = 0; // how many lessons the command moves by; 0 for one that is always enabled
+};
+
+constexpr FixedEntry kPopupHead[] = {
+    {EntryKind::Caption, "---【 工具按钮 】---"},
+    {EntryKind::Separator},
+    {EntryKind::Command, "重    播", nullptr, &Tfrmkjxx::imgplayClick},
+    {EntryKind::Command, "上一个", "上一首", &Tfrmkjxx::imgbackClick, -1},
+    {EntryKind::Command, "下一个", "下一首", &Tfrmkjxx::imgnextClick, 1},
+    {EntryKind::Command, "返    回", nullptr, &Tfrmkjxx::imgexitClick},
+    {EntryKind::Separator},
+    {EntryKind::ListHeader}, // its text is the category's own header
+    {EntryKind::Separator},
+};
+static_assert(int(std::size(kPopupHead)) == kjxx::kFixedEntries,
+              "lesson indexes are counted from kFixedEntries");
+
+// The lesson that a step from index leads to in a list of count lessons, or kNoLesson. With no
+// selection (-1) a step forward leads to the first lesson.
+int stepTarget(int index, int count, int step) {
+    const int target = index + step;
+    return target >= 0 && target < count ? target : kNoLesson;
+}
+
+// Ticks the title of lesson index and enables the step commands that have a lesson to go to.
+void showCurrentLesson(const QMenu& menu, int index, int count) {
+    const QList<QAction*> entries = menu.actions();
+    for (int at = 0; at < int(entries.size()); ++at) {
+        if (at >= kjxx::kFixedEntries)
+            entries.at(at)->setChecked(at - kjxx::kFixedEntries == index);
+        else if (const int step = kPopupHead[at].step)
+            entries.at(at)->setEnabled(stepTarget(index, count, step) != kNoLesson);
+    }
+}
+
+} // namespace
+
 // The customised title bar keeps only the title, system menu and close button, and the window
 // stays above the menus that open it.
 Tfrmkjxx::Tfrmkjxx(QWidget* parent)
@@ -204,27 +254,41 @@
     menu->setObjectName(QString::fromLatin1(c.popup));
     // Only the "dzg" category labels its step commands as songs.
     const bool songs = QLatin1String(c.prefix) == QLatin1String("dzg");
-    const auto command = [this, menu](const QString& text, void (Tfrmkjxx::*handler)()) {
-        connect(menu->addAction(text), &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    menu->addAction(QStringLiteral("---【 工具按钮 】---"))->setEnabled(false);
-    menu->addSeparator();
-    command(QStringLiteral("重    播"), &Tfrmkjxx::imgplayClick);
-    command(songs ? QStringLiteral("上一首") : QStringLiteral("上一个"), &Tfrmkjxx::imgbackClick);
-    command(songs ? QStringLiteral("下一首") : QStringLiteral("下一个"), &Tfrmkjxx::imgnextClick);
-    command(QStringLiteral("返    回"), &Tfrmkjxx::imgexitClick);
-    menu->addSeparator();
-    menu->addAction(QString::fromUtf8(c.header))->setEnabled(false);
-    menu->addSeparator();
+    for (const FixedEntry& fixed : kPopupHead) {
+        switch (fixed.kind) {
+        case EntryKind::Separator:
+            menu->addSeparator();
+            break;
+        case EntryKind::Caption:
+            menu->addAction(QString::fromUtf8(fixed.text))->setEnabled(false);
+            break;
+        case EntryKind::ListHeader:
+            menu->addAction(QString::fromUtf8(c.header))->setEnabled(false);
+            break;
+        case EntryKind::Command: {
+            const char* text = songs && fixed.songText ? fixed.songText : fixed.text;
+            connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
+                    [this, h = fixed.handler] { guarded([this, h] { (this->*h)(); }); });
+            break;
+        }
+        }
+    }
     for (const kjxx::Lesson& lesson : lessons) {
         QAction* entry = menu->addAction(lesson.title);
+        entry->setCheckable(true); // ticked by showCurrentLesson while it is the selected one
         entry->setData(lesson.startFrame); // the start frame rides on the entry
         // The action is created as a child of the menu, which lets N47Click find the menu again
         // from entry->parent().
         connect(entry, &QAction::triggered, this,
                 [this, entry] { guarded([this, entry] { N47Click(entry); }); });
     }
+    // Refreshed at each opening, so it is right however the lesson was selected. This also puts
+    // back the tick that choosing the ticked title again takes away.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        guarded([this, menu] {
+            showCurrentLesson(*menu, lbml->ItemIndex(), lbml->Items().Count());
+        });
+    });
     return menu;
 }
 
@@ -346,18 +410,16 @@
 
 // Does nothing on the first lesson or with no selection.
 void Tfrmkjxx::imgbackClick() {
-    const int index = lbml->ItemIndex();
-    if (index <= 0)
-        return;
-    selectAndPlay(index - 1);
-}
-
-// With an empty list, Count()-1 is -1, so any index returns here.
+    const int target = stepTarget(lbml->ItemIndex(), lbml->Items().Count(), -1);
+    if (target != kNoLesson)
+        selectAndPlay(target);
+}
+
+// Does nothing on the last lesson or with an empty list.
 void Tfrmkjxx::imgnextClick() {
-    const int index = lbml->ItemIndex();
-    if (index >= lbml->Items().Count() - 1)
-        return;
-    selectAndPlay(index + 1);
+    const int target = stepTarget(lbml->ItemIndex(), lbml->Items().Count(), 1);
+    if (target != kNoLesson)
+        selectAndPlay(target);
 }
 
 void Tfrmkjxx::N47Click(QAction* entry) {
